When a robot voice stops singing, its automatic vibrato goes from as much as 35 cents to the wheel's depth within one stretch. The rest of the note is still sounding, so the end of a long sung note loses its vibrato abruptly and the pitch can jump. The same happens when auto vibrato is switched off, the tempo drops or the vibrato wheel falls during a note. The depth should fade out over a fraction of a second, at a speed that doesn't depend on buffer size. Increases should still act at once, and a silent voice should carry no leftover vibrato into its next note.

renderRobotVoices works out a vibrato depth for each voice at the start of a stretch and writes it to voice.vibratoCents. The depth starts as wheelCents. If settings.autoVibrato is on and voice.isSinging() is true, it becomes the larger of the wheel and the automatic ramp, which reaches half of vibratoFullCents, so 35 cents, two beats after the start. Nothing connects one stretch's depth to the previous one.

That becomes audible on release. isSinging() covers a queued sung utterance and a held vowel that is still to come or sounding, so it probably turns false as soon as the release takes effect. A released vowel runs on for about 40 ms, though, and the rest of the syllable follows it. During that tail the branch is skipped and the depth falls straight back to the wheel's value. If the vibrato is near a peak at that moment, the pitch jumps by up to 35 cents.

Release is not the only trigger. Switching autoVibrato off in the middle of a note does the same, and so does a tempo drop, because the ramp is recomputed from settings.tempo in every stretch. Going from 120 to 60 bpm at 1.5 s into a note takes the ramp from 0.5 to 0.25, so the depth drops from 35 to 17.5 cents in one step. A new voiceStart on a voice that still sounds restarts the ramp with the same effect. All of these are sudden falls of the final depth, so I want to treat the fall itself and not each of its causes.

One alternative is to keep the automatic branch active after a release, perhaps by looking at the voice's cutPoint. That would cover only the release, and it would rest on how long cutPoint stays set, which I would have to check in the voice's implementation. Another is to store a separate fade level per voice, but that needs a new member in Engine, and the voice already holds what I need: vibratoCents still contains the depth of the last stretch. I can compute the target as today and let the depth fall from the previous value at a limited speed.

I choose 350 cents per second as the fastest fall, so the automatic 35 cents fade in 100 ms and a full wheel's 70 cents in 200 ms. The fall per stretch is that rate times frames / sampleRate, so it follows elapsed time and not the number of calls. Rises stay immediate: whenever the target is at or above the reduced previous depth, the target is used exactly. The growing ramp therefore keeps the values it has now, including the 17.5 cents after 0.75 s at 120 bpm.

Take 120 bpm, the wheel at 0, 48 kHz and stretches of 480 frames, which are 10 ms each, with a note sung for more than a second and then released. Today the depth goes from 35 to 0 in the first stretch in which the voice no longer sings. With the limit it goes to 31.5, then 28, and reaches 0 in the tenth stretch. With the wheel at 0.25 it stops at 17.5 cents after five stretches, since the wheel's depth is the target.

The wheel goes through the same limit, because vibratoCents does not record which part of the depth came from the wheel and which from the ramp. Pulling the wheel from 1 to 0 in one stretch now gives 66.5 cents after 10 ms where it gave 0, and the vibrato is gone after 200 ms. That applies to spoken utterances too. I accept this, since a sudden wheel drop causes the same kind of pitch jump.

Making the previous depth matter brings one new risk, which is stale values. When no voice sounds, the function returns before it reaches the vibrato loop, so a depth of 35 cents could wait through any length of silence and then fade at the start of the next word. I clear vibratoCents for every voice on that early path. In the main loop an idle voice takes its target directly, as it does now, so it has nothing to fade from either.

A depth that is not a number should not stick. At present each stretch that reaches the vibrato loop overwrites the value, so a bad one lasts there only as long as its input is bad. With the target as the first argument of std::max, a comparison against a previous value that is not a number is false and the target is returned, so this recovery is kept.

A test should sing past two beats, release, and check that vibratoCents falls by no more than 350 cents per second while the voice is not idle, with the same depth after the same time for stretches of 240 and 480 frames. It should also check that the rising ramp still gives 17.5 cents at 0.75 s, that raising the wheel acts in the next stretch, and that a voice starting after a silent stretch begins at its target depth.

@@ -1,5 +1,5 @@
 // The robot voices stage: the eight formant voices render one stretch each,
-// with vibrato that grows on sung notes, panned into the robot bus; and the
+// with vibrato that grows on sung notes and fades when they end, panned into the robot bus; and the
 // voice operations the engine core calls on them.
 
 #include "engine/Engine.h"
@@ -13,10 +13,32 @@
 {
 // Full vibrato depth: a wheel at 1 gives 70 cents, the automatic ramp at most half of it.
 constexpr double vibratoFullCents = 70.0;
+
+// The fastest the vibrato may shrink, in cents per second: the automatic 35 cents fade in 100 ms,
+// the 70 cents of a full wheel in 200 ms.
+constexpr double vibratoFallPerSecond = 350.0;
+
+// Automatic vibrato as a part of the full depth, 0 to 0.5: sung notes take one beat, then their
+// vibrato grows over the next beat.
+double autoVibratoDepth (double secondsSinceStart, double tempo)
+{
+    const double beat = 60.0 / std::max (tempo, 20.0);
+    const double x = (secondsSinceStart - beat) / beat;
+    return x < 0.0 ? 0.0 : 0.5 * std::min (x, 1.0);
+}
+
+// The depth of a stretch of `seconds` after one of `previous` cents: it rises to the target at
+// once and falls towards it at a limited speed. With the target as the first argument, a previous
+// depth that is not a number is dropped.
+double nextVibratoCents (double previous, double target, double seconds)
+{
+    return std::max (target, previous - vibratoFallPerSecond * seconds);
+}
 } // namespace
 
 // The robot bus pointers stay null unless something is rendered; when no voice sounds or a buffer
-// is shorter than the stretch, every voice still skips the frames so it keeps time.
+// is shorter than the stretch, every voice still skips the frames so it keeps time, and forgets
+// its vibrato depth.
 void Engine::renderRobotVoices (int frames)
 {
     voices.robotLeft = nullptr;
@@ -32,27 +54,31 @@
     if (! anySounding || ! fits (robotMono) || ! fits (robotLeft) || ! fits (robotRight))
     {
         for (auto& voice : robotVoices)
+        {
             voice.skip (frames);
+            // Nothing is heard, so the next note must not fade out the depth of the last one.
+            voice.vibratoCents = 0.0;
+        }
         return;
     }
 
-    // Sung notes take one beat, then their vibrato grows over the next beat.
-    const double wheelCents = vibratoFullCents * settings.wheelVibrato;
+    const double stretchSeconds = (double) frames / sampleRate;
     for (int v = 0; v < robotVoiceCount; ++v)
     {
         auto& voice = robotVoices[(size_t) v];
-        double cents = wheelCents;
-        // At 120 bpm a beat is 0.5 s; 0.75 s after the start x is 0.5, the ramp 0.25, giving 17.5
-        // cents unless the wheel asks for more, and after two beats it stays at 35.
+        double depth = settings.wheelVibrato;
+        // At 120 bpm a beat is 0.5 s; 0.75 s after the start the automatic depth is 0.25, giving
+        // 17.5 cents unless the wheel asks for more, and after two beats it stays at 35.
         if (settings.autoVibrato && voice.isSinging())
         {
             const double t = (double) (clock - voiceStart[(size_t) v]) / sampleRate;
-            const double beat = 60.0 / std::max (settings.tempo, 20.0);
-            const double x = (t - beat) / beat;
-            const double ramp = x < 0.0 ? 0.0 : 0.5 * std::min (x, 1.0);
-            cents = vibratoFullCents * std::max (ramp, settings.wheelVibrato);
+            depth = std::max (autoVibratoDepth (t, settings.tempo), settings.wheelVibrato);
         }
-        voice.vibratoCents = cents;
+        // A released vowel and the rest of its syllable still sound after the singing ends, so a
+        // sounding voice fades to a smaller depth; an idle one takes it directly.
+        const double target = vibratoFullCents * depth;
+        voice.vibratoCents = voice.isIdle() ? target
+                                            : nextVibratoCents (voice.vibratoCents, target, stretchSeconds);
     }
 
     float* const left = robotLeft.data();
